The login switch can show the wrong state after a desktop changes our autostart entry. An entry marked off as `Hidden = true` or `X-GNOME-Autostart-enabled = false`, with spaces around the equals sign, reads as enabled, and switching on then leaves it off. The same keys in another group, such as a desktop action, make a working entry read as off, so it cannot be switched off directly. Spaces around the equals sign should make no difference, and those two keys should be ignored in other groups. A spaced-off entry should be treated like an unspaced one: replaced when switching on, left alone when switching off.

`readStatus()` decides whether the autostart entry is on by trimming each line of the file and comparing it with two fixed texts, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. If either text turns up, the status is `notRegistered`; otherwise it is `enabled`. That comparison is narrower than the desktop entry format in one respect and wider in another, and both differences give a wrong status.

The narrow side is spacing. The freedesktop.org specification says that spaces around the equals sign are ignored, so `Hidden = true` means the same as `Hidden=true`. The present trimming touches only the ends of the line, so the inner spaces survive and the comparison fails. The comment in the loop even states that the spaced form still counts as enabled, which describes the behaviour accurately but is not what a desktop does with the file.

The wide side is the group. A desktop entry file can hold further groups after `[Desktop Entry]`, for example one for each desktop action, and keys in those groups say nothing about the entry as a whole. The loop never looks at group headers, so a `Hidden=true` under an action switches the status off although the entry itself still starts the program.

A wrong status does more than mislabel the switch, because `setEnabled()` chooses its branch from `current`, which is a fresh `readStatus()` result. Switching on acts only when `current` is `notRegistered`, so an entry wrongly taken for enabled is never rewritten and login goes on starting nothing. Switching off skips an entry that reads as `notRegistered`, so one wrongly taken for off stays in place and keeps starting the program.

Take a file with the line `Hidden = true` under `[Desktop Entry]`. Today the trimmed line is still `Hidden = true`, it equals neither text, and the result is `enabled`. With the new reading the equals sign is found at index 7, the key is trimmed to `Hidden` and the value to `true`, and the result is `notRegistered`. Then take a file whose main group has no such key, followed by `[Desktop Action pause]` and `Hidden=true`. Today that last line matches and gives `notRegistered`. With the new reading the second header ends the main group, the line is passed over, and the result is `enabled`.

I could strip all spaces from each line before comparing, which would be a much smaller fix for the first half. It would also join up text that is not equivalent, such as `Hid den=true`, and it would do nothing about groups. Splitting at the first equals sign and trimming both sides follows the format directly, and tracking the group needs only one flag. `QSettings` in its INI format is another candidate, but it applies its own escaping and list rules to values, so I prefer a few lines of `QByteArray` code that do only what this question needs.

I put the parsing in small functions in an anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is. `parseEntryLine()` splits one line, `switchesOff()` knows the two keys and the value that turns each one off, and `isSwitchedOff()` walks the text and follows the groups. `readStatus()` keeps its limit of 64 * 1024 bytes and its `notRegistered` answer for a file that does not open, and only hands the bytes over. The helpers use `QByteArray` by name, so I include its header directly.

A few cases need a decision. Lines that come before any group header are not valid in the format, but today they are examined, so the flag starts as true and a bare `Hidden=true` still reads as off. A comment such as `# Hidden=true` does not match today and must not start to match, so the parser returns an empty key for it. Carriage returns at the end of a line are still trimmed. Key names and values stay case-sensitive as they are now, and `Hidden = false` does not switch anything off.

One consequence is visible when switching off. An entry with `Hidden = true` reads as enabled today, so `setEnabled(false)` removes the file. With the corrected status it reads as `notRegistered`, the removal branch is not entered, and the file stays. That is already what happens with the unspaced form, and it is harmless because the file itself says that the entry is off. I state it in a comment next to that branch, and I extend the comment above `current` to explain why both branches depend on a correct reading.

Nothing changes for callers in terms of signatures. The application and the settings and onboarding tests build the service through its `QObject` parent constructor, and the onboarding screenshots set a status directly, which never touches the parser. The settings page test writes `entryText()` to a file, so an entry produced by the class itself has to go on reading as enabled.

Tests should write small files into a temporary folder and check `readStatus()` for both keys, with and without spaces around the equals sign, and for the same keys under an action group. A commented-out key and a value of `false` for `Hidden` belong there as well. The most valuable check goes one step further: starting from `Hidden = true`, `setEnabled(true)` should leave the file equal to `entryText()` with the status `enabled`. Its counterpart starts from a working entry with `Hidden=true` in an action group, where `setEnabled(false)` should remove the file.

@@ -3,16 +3,65 @@
  * from the file at construction, on refresh() and after each setEnabled(), which writes the entry
  * atomically or removes it; a failure is kept as the error message. Both setters emit their change
  * signal only when the value really changes.
+ *
+ * The entry is read as the desktop entry format defines it: only the keys of the [Desktop Entry]
+ * group can switch it off, and spaces around the equals sign do not matter.
  */
 #include "linux/LaunchAtLoginService.h"
 
 #include "linux/DesktopEntry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// One "Key=Value" line; the key is empty for a blank line, a comment or a line without a key.
+struct EntryLine {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The format ignores spaces around the equals sign, so both sides come back trimmed.
+EntryLine parseEntryLine(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals <= 0 || line.startsWith('#'))
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
+// Whether a line of the main group switches the entry off.
+bool switchesOff(const EntryLine& line)
+{
+    if (line.key == "Hidden")
+        return line.value == "true";
+    if (line.key == "X-GNOME-Autostart-enabled")
+        return line.value == "false";
+    return false;
+}
+
+// Whether the text of an entry says that it is off. The same keys in another group, such as a
+// desktop action, say nothing about the entry itself.
+bool isSwitchedOff(const QByteArray& text)
+{
+    // Lines before any group header are taken as part of the main group.
+    bool inMainGroup = true;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inMainGroup = line == "[Desktop Entry]";
+        else if (inMainGroup && switchesOff(parseEntryLine(line)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LaunchAtLoginService::LaunchAtLoginService(QObject* parent)
     : LaunchAtLoginService(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -53,14 +102,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return Status::notRegistered;
     // A desktop may switch an entry off without removing it.
-    for (const QByteArray& raw : file.read(64 * 1024).split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // Only exact lines match after trimming the line ends; "Hidden = true", with spaces, still
-        // counts as enabled.
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
-            return Status::notRegistered;
-    }
-    return Status::enabled;
+    return isSwitchedOff(file.read(64 * 1024)) ? Status::notRegistered : Status::enabled;
 }
 
 void LaunchAtLoginService::setStatus(Status status)
@@ -82,7 +124,8 @@
 void LaunchAtLoginService::setEnabled(bool on)
 {
     // The file is read again rather than trusting m_status, so a change made by the desktop since
-    // is taken into account.
+    // is taken into account. Both branches rest on this reading: an entry taken for enabled is not
+    // rewritten, and one taken for switched off is not removed.
     const Status current = readStatus();
     std::optional<QString> error;
     if (on && current == Status::notRegistered) {
@@ -95,6 +138,8 @@
         else if (!file.open(QIODevice::WriteOnly) || file.write(entryText()) < 0 || !file.commit())
             error = QStringLiteral("Couldn't write %1: %2").arg(entryPath(), file.errorString());
     } else if (!on && current != Status::notRegistered) {
+        // An entry that the desktop switched off reads as notRegistered and never gets here; its
+        // file already says off and is left as it is.
         QFile file(entryPath());
         if (file.exists() && !file.remove())
             error = QStringLiteral("Couldn't remove %1: %2").arg(entryPath(), file.errorString());
